"Read data" names the missing settings only when the device finishes its read. If the attempts run out, or the port fails partway, the fields may already be half filled. The status log does not say so, and the reported reason can claim that the device sent nothing or did not answer. Such settings are easily written back or saved with empty values. Once settings have come, a read that stops short should name the missing ones in the log and the outcome, or say that all came. Later attempts should show how many have arrived. The kind of result stays the same.

A read can stop in three ways that matter here: the device finishes with "READ END", the 20 attempts run out, or an exception ends the handler. Only the first way looks at `receivedSettings`. `readEnded` collects the captions of the fields that did not come, puts them in `leftOut`, gives a reason and writes a warning to `Text29`. The comment above it explains why this matters: settings kept from such a read would put an empty value on the device.

The same danger exists in the other two endings, and there the code is silent. When the attempts run out, the handler picks its reason from `bConnectOk` alone, so it says either "the device did not send its settings" or "the device did not answer". Neither sentence considers that settings lines may have arrived and filled fields. In the exception path the outcome comes straight from `failureOutcome`, which takes only the operation and the error.

Take a device that answers the connect and sends every setting except Pass, but whose "READ END" never gets through. Today the last attempt sets the log to "Connection OK" followed by "Reading 20/20Times......", and the outcome is `NoAnswer` with "the device did not send its settings". That reason is false, since only Pass is missing. The user sees a window full of plausible values and no hint that the passcode box is empty because of the transfer.

With the new code the same read still ends as `NoAnswer`, but its reason is "not every setting came; missing: Pass" and `leftOut` holds "Pass". The log gains the sentence that an incomplete read already uses: "Not every setting came from the device; missing: Pass. Read again before writing or saving these settings." The advice is the same because the risk is the same, so I reuse both existing texts instead of inventing variants.

To share them, I split the work of `readEnded` into three small helpers: one lists the missing captions, one forms the reason and one writes the log line. `readEnded` then only decides between `Success` and `Incomplete`. Its result, reason, `leftOut` and log text are the same as now for both cases, so a read that does reach "READ END" behaves as before.

I consider turning the exhausted read into `Incomplete` as well, and decide against it. `Outcome` describes `Incomplete` as a read that ended, and this one did not end. The command-line tool also turns the result into an exit status, so a different result would change what scripts get. Keeping `NoAnswer` and correcting the reason fixes the false statement without moving that boundary.

There is a third state between "some missing" and "nothing came": every setting has arrived, but the end marker has not. An empty missing list must not be mistaken for a silent device here. For that case the reason is "every setting came, but the read did not end in time", and the log carries a matching sentence. I say "in time" because the marker may still arrive after the last attempt has been checked, and the text must stay true then.

Whether anything came is decided by `receivedSettings.lines()`, not by `bConnectOk` and not by the text in the fields. The class comment on `ReceivedSettings` says why the fields are a poor witness: a code without a list item leaves its list as it was. If `lines()` is empty, the new helper returns without touching the log or `leftOut`, and the two existing reasons are chosen from `bConnectOk` exactly as before. A device that is truly silent therefore gives the same outcome as today.

For the exception path I take the outcome from `failureOutcome`, let the same helper add the missing settings, and then announce it. The result and the reason stay what `failureOutcome` gives, because a lost device or a refused send is the real cause and should not be hidden behind a list of fields. For example, if the device goes away after sending only the callsign, the outcome today lists no missing setting. With the change, `leftOut` names every saved field but Callsign, and the log says the same.

A second press stays as it is. The check for the "Port is open" caption returns with `Cancelled` before the new lines run, so a cancelled read gets no warning. A port that never opened brings no lines either, so the helper leaves that failure alone.

The attempts themselves also deserve a better status. Each one replaces the log with "Reading %1/20Times......", which tells the user nothing about whether data is flowing. I show "Settings received: %1 of %2" at the start of an attempt when earlier attempts have brought something, with `SettingsTable::savedFields().size()` as the total. It sits before `Output`, not after the wait, so that it stays on screen during the attempt's one-second `Delay`, and so that no count is printed after the twentieth attempt, where it could be out of date beside the final sentence. A read that finishes in its first attempt normally never shows it.

Nothing new is sent to the device, and the number of attempts and the delays do not change. The additions are text in `Text29`, the reason of an exhausted read that brought settings, and `leftOut` in outcomes where it was empty. Code that listens to `operationFinished` and prints `leftOut` for any result would now print more, which is probably welcome but worth checking. The two new sentences and the count go through `Form1::tr`, so until translations exist they appear in English.

Tests should drive a fake device that omits "READ END". One case leaves out the Pass line and expects `NoAnswer`, "Pass" in `leftOut`, the warning in `Text29`, and a count during the second attempt. A second sends every line and expects the "did not end in time" reason with an empty `leftOut`. A third drops the line after a few settings and expects the failure's own result with the missing captions added. A silent device should keep its present reason and have no extra line in the log.

@@ -4,6 +4,8 @@
 #include "app/settingstable.h"
 #include "platform/userdialogs.h"
 #include "protocol/devicecommands.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,23 +18,80 @@
     f.receivedSettings.clear();
 }
 
+// The captions of the settings that have not come since the read began.
+QStringList missingSettings(const Form1 &f)
+{
+    QStringList missing;
+    for (const SettingsTable::SettingsField *field : f.receivedSettings.missingFields())
+        missing << SettingsTable::caption(f, *field);
+    return missing;
+}
+
+QString missingReason(const QStringList &missing)
+{
+    return Form1::tr("not every setting came; missing: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+void logMissing(Form1 &f, const QStringList &missing)
+{
+    f.Text29.appendLine(Form1::tr("Not every setting came from the device; missing: %1. Read "
+                                  "again before writing or saving these settings.")
+                            .arg(missing.join(QStringLiteral(", "))));
+}
+
 // A read that has ended with "READ END" is complete only when every setting came: a line
 // lost on the way leaves its field empty, and settings kept from such a read would put
 // that empty value on the device.
 Outcome readEnded(Form1 &f)
 {
-    Outcome ended = Outcome::of(Outcome::Operation::Read, Outcome::Result::Success);
-    for (const SettingsTable::SettingsField *field : f.receivedSettings.missingFields())
-        ended.leftOut << SettingsTable::caption(f, *field);
-    if (ended.leftOut.isEmpty())
-        return ended;
-    ended.result = Outcome::Result::Incomplete;
-    ended.reason = Form1::tr("not every setting came; missing: %1")
-                       .arg(ended.leftOut.join(QStringLiteral(", ")));
-    f.Text29.appendLine(Form1::tr("Not every setting came from the device; missing: %1. Read "
-                                  "again before writing or saving these settings.")
-                            .arg(ended.leftOut.join(QStringLiteral(", "))));
+    const QStringList missing = missingSettings(f);
+    if (missing.isEmpty())
+        return Outcome::of(Outcome::Operation::Read, Outcome::Result::Success);
+    logMissing(f, missing);
+    Outcome ended = Outcome::of(Outcome::Operation::Read, Outcome::Result::Incomplete,
+                                missingReason(missing));
+    ended.leftOut = missing;
     return ended;
+}
+
+// A read that stopped before "READ END" may have filled some of the fields: the status
+// log and the outcome then name the others. A read that brought nothing adds nothing.
+void tellPartialRead(Form1 &f, Outcome &stopped)
+{
+    if (f.receivedSettings.lines().isEmpty())
+        return;
+    stopped.leftOut = missingSettings(f);
+    if (stopped.leftOut.isEmpty())
+        f.Text29.appendLine(
+            Form1::tr("Every setting came from the device, but the read did not end in time."));
+    else
+        logMissing(f, stopped.leftOut);
+}
+
+// The attempts ran out without "READ END"; the reason says how far the device got.
+Outcome readGivenUp(Form1 &f)
+{
+    Outcome ended = Outcome::of(Outcome::Operation::Read, Outcome::Result::NoAnswer);
+    tellPartialRead(f, ended);
+    if (!ended.leftOut.isEmpty())
+        ended.reason = missingReason(ended.leftOut);
+    else if (!f.receivedSettings.lines().isEmpty())
+        ended.reason = Form1::tr("every setting came, but the read did not end in time");
+    else
+        ended.reason = f.bConnectOk == 1 ? Form1::tr("the device did not send its settings")
+                                         : Form1::tr("the device did not answer");
+    return ended;
+}
+
+// How many settings the attempts so far have brought; nothing while none has come.
+void showProgress(Form1 &f)
+{
+    const auto received = f.receivedSettings.lines().size();
+    if (received > 0)
+        f.Text29.appendLine(Form1::tr("Settings received: %1 of %2")
+                                .arg(received)
+                                .arg(SettingsTable::savedFields().size()));
 }
 
 } // namespace
@@ -91,6 +150,7 @@
         // The read runs whether the device answered the connect or not.
         bReadEnd = 0;
         for (int attempt = 1; attempt <= 20; ++attempt) {
+            showProgress(*this); // stays on show while this attempt waits
             MSComm1.Output(QStringLiteral("AT+READ#") + DeviceCommands::lineEnd);
             Delay(1000);
             Text29.setText(tr("Connection OK\r\nReading %1/20Times......").arg(attempt));
@@ -109,8 +169,7 @@
         Command7.setEnabled(true);
         Command6.setCaption(tr("read data"));
         sRxLine.clear();
-        finish(Result::NoAnswer, bConnectOk == 1 ? tr("the device did not send its settings")
-                                                 : tr("the device did not answer"));
+        finishOperation(readGivenUp(*this));
     } catch (const std::exception &error) {
         // Nothing is restored: the caption and "Write data" keep their state. A device
         // that went away is named again, since the attempts' status texts replaced the
@@ -121,6 +180,8 @@
         // A second press closed the port under the read.
         if (Command6.caption() == tr("Port is open"))
             return finish(Result::Cancelled, tr("a second press stopped it"));
-        finishOperation(failureOutcome(Outcome::Operation::Read, error));
+        Outcome failed = failureOutcome(Outcome::Operation::Read, error);
+        tellPartialRead(*this, failed);
+        finishOperation(failed);
     }
 }
